When the off-screen view behind the network video output cannot be created, the sender keeps running but is given nothing new. Receivers stay on the last picture, possibly from the other content mode, or get no picture at all. A view that is created but has not drawn anything is not reported either.

In both cases receivers should get a suitable stand-in: a card with the source name for the program, and full transparency for the on-air text, which is keyed over other video. `errore` should also report a view that has no picture yet, and that message should clear once a picture arrives.

The sender and the view are separate parts. The sender publishes the latest picture it holds, again and again, until it is stopped. The view supplies the pictures, and `handOver` passes each one on. Nothing covers the case in which the sender is healthy and the view has nothing to give.

There are two ways to get there. In the first, `m_view->isReady()` is false right after construction. The present code copies `m_view->error()` into `m_error` and logs a warning, and that is all. The sender is not told, so it goes on with whatever it had.

In the second, the view is ready but no frame has come out of it. `apply` only hands over `m_view->lastFrame()` when it is not null, which is right, but a null one is passed over silently. `statusTick` then looks at a refused sender and at the number of receivers, so it never notices the missing picture.

Take an operator who switches from the program to the on-air text while a mixer is receiving, and suppose the text document fails to load. Today `errore` shows the loader's message, yet the mixer still gets the last full-screen program picture, opaque, on a channel it now keys over a camera. With the new lines the failure branch gives the sender a 1920×1080 picture whose pixels are all zero, alpha included, so the key shows the camera alone.

Now take the opposite case: the output is turned on with the program content, the source is named "Sala", and the document fails. Today a sender that has just started has been given no picture by this class, so a receiver cannot tell a broken view from a network problem. With the new lines it gets a dark card with "Sala" in large type and "immagine non disponibile" beneath it. Whoever sits at the receiving end knows that the connection works and which source needs attention.

The stand-in has to depend on the content mode. A card over the on-air text would be laid across a live camera, which is worse than no text at all. Transparency in place of the program would probably look black on most receivers, and black is also a legitimate program picture. So `standInPicture` returns a cleared image for anything but `programContent` and draws the card only for the program.

I considered stopping the sender when the view fails. That would remove the stale picture, but the source would disappear from the network and receivers would have to find it again after recovery. It would also change what `attiva` reports. Keeping the sender up with a neutral picture is the gentler choice, and a later working view simply replaces the stand-in through `handOver`.

The card leaves out the error detail on purpose. A document error can be long and can contain local file paths, which do not belong on a video feed. The detail stays in `errore` and in the log, where the operator looks. The source name can be long as well, so it is elided to the width of the text area instead of running out of the frame.

For the view that is ready but silent, `statusTick` is the natural place. It already turns slow sender conditions into status, and `statusIntervalMs` is 1000, so a normal view should have drawn well before it is examined. A separate timer would need to be tied to the life of each view for no gain. The condition is a view that exists, is ready, has a null `lastFrame` and has no error recorded yet. The last part makes it report once instead of on every tick.

The report follows the pattern of the creation failure: it sets `m_error`, logs a warning with the same prefix, gives the sender the stand-in and emits `statusChanged`. The receiver count is still checked afterwards on the same tick, so a single tick may emit the signal twice. That is harmless, because the signal only asks the UI to read the properties again.

This message must not outlive its cause. A slow first render, for example while a heavy scene loads, may pass the tick and then deliver normally. `handOver` therefore clears `m_error` when it equals `noPictureError`, and emits `statusChanged`. Comparing against that one text matters, since any other error must not be wiped by an arriving picture. For ordinary frames the cost is one string comparison.

The refused sender keeps its priority. That branch returns before the new check, so a library that gave no source is still reported as such and never hidden behind a complaint about the view. On the stand-in itself, I use the premultiplied RGBA format that the off-screen view delivers, so the sender converts it like any other picture. Its size comes from `viewSize`, so receivers see no change of resolution when the real picture takes over.

Drawing text needs the GUI application object, which a program rendering Qt Quick scenes already has. The painting happens on the thread that runs `apply` and `statusTick`, only when a fault is found, so there is no recurring cost. One thing still has to be checked: that `apply` restarts the status timer each time, so that a newly made view gets a full interval before it is judged. I believe it does, but if it did not, the worst result would be a brief stand-in that the first picture replaces.

A test should point the view at a folder without the documents and check what the sender publishes: fully transparent pixels for the text content, and an opaque card of 1920×1080 for the program. A second one should use a view that draws late, and check that `errore` carries the new message after a tick and is empty after the first picture. A third should confirm that a view that draws at once never shows the message. I would not pin the card's exact pixels, since fonts differ between machines.

@@ -3,7 +3,12 @@
 #include "output/offscreenview.h"
 #include "output/settingscontroller.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QJSEngine>
+#include <QPainter>
+#include <QPen>
 #include <QQuickItem>
 #include <QVariantMap>
 
@@ -20,6 +25,19 @@
 constexpr int frameRate = 30;
 constexpr int statusIntervalMs = 1000;
 constexpr int settledStatusMs = 1500;
+
+// Shown in errore while a view that was made has not drawn anything yet.
+const QString noPictureError
+    = QStringLiteral("la vista fuori schermo non ha ancora prodotto immagini");
+
+// The card that stands in for the program.
+const QColor cardBackground(24, 24, 28);
+const QColor cardAccent(224, 160, 48);
+constexpr int cardMarginPx = 80;
+constexpr int cardBorderPx = 6;
+constexpr int cardGapPx = 16;
+constexpr int cardNamePx = 96;
+constexpr int cardNotePx = 48;
 
 struct ViewRecipe
 {
@@ -44,6 +62,49 @@
              {QStringLiteral("templateId"), regiaTemplate},
              {QStringLiteral("playMedia"), false},
              {QStringLiteral("running"), true}}};
+}
+
+// What the receivers get while the view has no picture to give. The text is keyed over other
+// video, so its stand-in is fully transparent; the program's is a card with the source name.
+// The reason stays out of the picture: it may hold local paths, and errore tells it.
+QImage standInPicture(const QString &contentMode, const QString &sourceName)
+{
+    QImage picture(viewSize, QImage::Format_RGBA8888_Premultiplied);
+    if (contentMode != programContent) {
+        picture.fill(Qt::transparent);
+        return picture;
+    }
+    picture.fill(cardBackground);
+
+    QPainter painter(&picture);
+    const QRect border = picture.rect().adjusted(cardMarginPx, cardMarginPx, -cardMarginPx,
+                                                 -cardMarginPx);
+    painter.setPen(QPen(cardAccent, cardBorderPx));
+    painter.drawRect(border);
+
+    // The name sits just above the middle of the card, the note just below it.
+    const int middle = border.center().y();
+    QRect nameArea = border.adjusted(cardMarginPx, 0, -cardMarginPx, 0);
+    QRect noteArea = nameArea;
+    nameArea.setBottom(middle - cardGapPx);
+    noteArea.setTop(middle + cardGapPx);
+
+    QFont font = painter.font();
+    font.setPixelSize(cardNamePx);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(nameArea, Qt::AlignHCenter | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(sourceName, Qt::ElideRight,
+                                                      nameArea.width()));
+
+    font.setPixelSize(cardNotePx);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(cardAccent);
+    painter.drawText(noteArea, Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("immagine non disponibile"));
+    return picture;
 }
 
 } // namespace
@@ -114,11 +175,14 @@
             m_error = m_view->error();
             qWarning().noquote() << "Uscite in rete: vista fuori schermo:"
                                  << QStringLiteral("\"%1\"").arg(m_error);
+            // Otherwise the sender would go on with the last picture of the previous view.
+            m_sender.setFrame(standInPicture(contentMode, m_sourceName));
         }
         connect(m_view, &OffscreenView::frame, this, &NetworkOutputs::handOver);
         m_contentMode = contentMode;
     }
-    // A restarted sender gets the current picture now, not at the next change on screen.
+    // A restarted sender gets the current picture now, not at the next change on screen. A view
+    // that has not drawn yet is left to the status tick.
     if (!m_view->lastFrame().isNull())
         m_sender.setFrame(m_view->lastFrame());
 
@@ -139,6 +203,11 @@
 {
     if (m_sender.isRunning())
         m_sender.setFrame(picture);
+    // A late view has drawn at last; any other error is not for a picture to clear.
+    if (m_error == noPictureError) {
+        m_error.clear();
+        Q_EMIT statusChanged();
+    }
 }
 
 void NetworkOutputs::followTemplate()
@@ -158,6 +227,15 @@
         Q_EMIT statusChanged();
         return;
     }
+    // A view that was made but has drawn nothing is reported once, and the receivers get the
+    // stand-in until its first picture.
+    if (m_view && m_view->isReady() && m_view->lastFrame().isNull() && m_error.isEmpty()) {
+        m_error = noPictureError;
+        qWarning().noquote() << "Uscite in rete: vista fuori schermo:"
+                             << QStringLiteral("\"%1\"").arg(m_error);
+        m_sender.setFrame(standInPicture(m_contentMode, m_sourceName));
+        Q_EMIT statusChanged();
+    }
     const int receivers = m_sender.connections();
     if (receivers != m_lastReceivers) {
         m_lastReceivers = receivers;
